When a display's desktops cannot be prepared for a workspace restore, the log says too little to explain why. Nothing names the step that failed or was cancelled, and surplus removal goes unmentioned here. A missing target display is reported without the displays that are connected, and a refused desktop list does not say which UUIDs repeat. Desktop counts around creation, a desktop list that differs from the expected one, and the number of displays that failed also go unrecorded. Please make these outcomes readable from the log, without changing what a restore does or which errors it raises.

The weakness shows most clearly where prepareRestoreDesktops handles a failed display. The caught exception is normalized, stored in preparationError and passed to blockRestoreDisplay, but this branch writes no log line of its own. blockRestoreDisplay may log something, which still has to be checked, but it receives only the display and the error. It cannot know how far the preparation had got.

How far it got matters, because several operations share one catch. The ensureDesktops stage runs first, resolveRestoreDesktops follows, and in full mode there are the surplus removals and a second resolveRestoreDesktops. Both resolve calls can raise the same DisplaySpacesUnavailable, so even a perfect error text does not separate a bad first reading from a bad reading after a removal. I therefore keep a local step string beside failure and set it just before each operation starts.

The existing code suggests another way, which is to wrap every operation in runRestoreStage, as ensureDesktops already is. That would give each one a started line and an outcome line. However, it would add another coroutine around every removal, and its context has no room for desktop counts. I prefer plain log calls, because they leave the order of awaits as it is and can put the step, the counts and the error on a single line.

For the error text I need something that works for any exception. A small helper rethrows the exception_ptr, returns what() for a std::exception and falls back to "unknown" otherwise. I give it the normalized error and not the raw one, because normalization receives the display snapshot and can fill in names that the raising code left empty. WorkspaceRestoreError is probably a std::exception through Foundation::Error; if it were not, the line would still carry the step and the counts. The same exception_ptr then goes to blockRestoreDisplay, so what that function receives does not change.

Cancellation needs separate treatment. It is rethrown before the display is marked as failed, so a warning about a failed display would be wrong there. I write a debug line instead, with the step and the created and deleted counts, and then throw normalized exactly as today. The counts are useful in this case because a cancelled run may already have created or removed desktops, and this branch does nothing to undo that.

The surplus loop in full mode is also silent. Take a requiredCount of 2 and the UUIDs A, B, C and D, and suppose that D is removed but the removal of C throws. Under the present lines, the loop records neither the surplus nor the progress, and the catch only stores the exception. Under the new lines, the first message gives a surplusCount of 2 with all four UUIDs, and the next names D with a remainingCount of 3. The failure warning then gives the step removeSurplusDesktops and the list A, B, C, whose last entry is the desktop that would not go.

That example depends on removeRestoreDesktop taking each removed entry off expectedSpaceUUIDs, which the comment above the loop also assumes. Because the list shrinks during the await, I copy the last UUID into a local before the call, pass that copy and log it afterwards. Reading back() after the await would name the wrong desktop, or would be invalid if the list had become empty. The argument has the same value as before, so the removal itself is unaffected.

In addRestoreDesktops, the count is measured after creation even when creation failed, and the error is rethrown only afterwards. That makes the line after createdDesktopCount the best place for a single message that covers both outcomes. Suppose a display starts with 2 desktops, needs 4 and fails after one has been made. Today the value 1 is stored and the exception leaves without these numbers being written at this point. The new line shows an initialCount of 2, a requiredCount of 4, an actualCount of 3, a createdCount of 1 and creationFailed as true.

I keep that message at debug level. The error travels on to the catch in prepareRestoreDesktops, where the display gets its warning, and a second warning here would also fire on cancellation. The message helps with another case too: createdDesktopCount is clamped at zero, so when the user removes desktops meanwhile, only initialCount and actualCount together reveal it.

The warning for a missing target display names the identifier that was sought, but not what currentDisplays returned. The vector is already at hand in connected, so I collect its identifiers and add them to the same warning. An empty list then means that no display was reported at all, while a list of other identifiers points to a display that is unplugged or is known under a different identifier. The TargetScreenNotFound that follows is untouched.

The refusal in resolveRestoreDesktops covers two conditions with one message: too few UUIDs, or a repeated one. With a requiredCount of 3, the list A, B, A is long enough but has only two distinct entries, so it is refused, and today the reader has to spot the repetition among long UUIDs. The new field repeatedSpaceUUIDs names A. For the list A, B with the same requirement it is empty, which leaves the shortage as the only explanation. I add this at the end of the existing warning, so its text and earlier fields stay in place.

Just below, expectedSpaceUUIDs is overwritten without a word. That is harmless on the first reading, when the list is presumably still empty. On the reading after the removals, though, a difference means that the desktops changed in some other way, for example because the user added one. Since a longer list is accepted, a surplus desktop can survive without any warning. I compare the old and new lists before the assignment and warn with both when the old one is not empty and they differ. The assignment still happens, because turning this into an error would change what a restore accepts.

At the end of prepareRestoreDesktops, the run returns if there are no displays or at least one has no error, and otherwise throws the first display's error. Neither path says how many displays failed. One warning before that decision, written only when some display failed, covers both. With two displays of which one failed, it gives a displayCount of 2, a failedCount of 1 and restoreContinues as true; if both failed, restoreContinues is false. I leave the condition that decides between returning and throwing as it stands.

The tests should mainly pin that behaviour is unchanged: the same exception for a missing display, the same createdDesktopCount after a partial creation, a cancellation that still ends the run, and a blocked display that does not stop the others. The program's tests already call these functions directly, so such cases fit beside them. If the logger can be captured in a test, two checks are worth adding: a failing removal reports the step removeSurplusDesktops, and the list A, B, A reports A as repeated.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The text of a failure for a log line, whatever type was thrown. `failure` must hold an exception.
+std::string preparationFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// The UUIDs that occur more than once, each given once: A, B, A gives A. Empty when all differ.
+std::vector<std::string> repeatedSpaceUUIDs(const std::vector<std::string>& spaceUUIDs) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& spaceUUID : spaceUUIDs) {
+        if (!seen.insert(spaceUUID).second) {
+            repeated.insert(spaceUUID);
+        }
+    }
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
 // Clears the display being prepared on every way out, notifying only when one was set.
 struct PreparingDisplayReset {
     WorkspaceRestoreProgress& progress;
@@ -55,25 +78,45 @@
                                    snapshot.displayName(), "requiredDesktopCount:", display->requiredCount);
 
         std::exception_ptr failure;
+        // Names the step under way for the log. All steps share one catch, and the error alone does
+        // not tell the first resolution from the one after the removals.
+        std::string step = "ensureDesktops";
         try {
             auto ensuring = runRestoreStage("ensureDesktops", RestoreStageContext{displayIdentifier, {}, {}, {}, {}},
                                             [this, display] { return addRestoreDesktops(display); });
             co_await std::move(ensuring);
+            step = "resolveDesktops";
             auto resolving = resolveRestoreDesktops(display);
             co_await std::move(resolving);
             // Surplus desktops go from the right end, one verified removal at a time.
             if (full) {
+                step = "removeSurplusDesktops";
+                std::int64_t surplus =
+                    static_cast<std::int64_t>(display->expectedSpaceUUIDs.size()) - display->requiredCount;
+                if (surplus > 0) {
+                    CoreSupport::Logger::debug("Workspace restore surplus desktops found", "restoreID:",
+                                               text(currentRestoreID()), "display:", displayIdentifier,
+                                               "requiredCount:", display->requiredCount, "surplusCount:", surplus,
+                                               "spaceUUIDs:", text(display->expectedSpaceUUIDs));
+                }
                 // Surplus is whatever lies past requiredCount: with a count of 2 and four UUIDs,
                 // the fourth goes and then the third, as long as each removal takes its entry off
                 // expectedSpaceUUIDs. The size is read anew on every pass. The empty() test keeps
                 // back() from being called on an empty list.
                 while (!display->expectedSpaceUUIDs.empty() &&
                        display->requiredCount < static_cast<std::int64_t>(display->expectedSpaceUUIDs.size())) {
-                    auto removing = removeRestoreDesktop(display->expectedSpaceUUIDs.back(), display);
+                    // Copied, because the removal takes the entry off the list before it is logged.
+                    const std::string spaceUUID = display->expectedSpaceUUIDs.back();
+                    auto removing = removeRestoreDesktop(spaceUUID, display);
                     co_await std::move(removing);
+                    CoreSupport::Logger::debug("Workspace restore surplus desktop removed", "restoreID:",
+                                               text(currentRestoreID()), "display:", displayIdentifier, "spaceUUID:",
+                                               spaceUUID, "requiredCount:", display->requiredCount, "remainingCount:",
+                                               static_cast<std::int64_t>(display->expectedSpaceUUIDs.size()));
                 }
                 // Resolved again even when nothing was removed, because the UUIDs stored on the
                 // desktops must match the topology as it stands after the last removal.
+                step = "resolveRemainingDesktops";
                 auto resolvingAgain = resolveRestoreDesktops(display);
                 co_await std::move(resolvingAgain);
             }
@@ -93,10 +136,23 @@
         // Cancellation is let through before the display is marked as failed; below this point the
         // error counts against this display alone and the loop moves on.
         if (normalized.as<WorkspaceRestoreError::Cancelled>()) {
+            CoreSupport::Logger::debug("Workspace restore display preparation cancelled", "restoreID:",
+                                       text(currentRestoreID()), "display:", displayIdentifier, "step:", step,
+                                       "createdCount:", display->createdDesktopCount, "deletedCount:",
+                                       display->deletedDesktopCount);
             throw normalized;
         }
         display->preparationError = normalized;
-        blockRestoreDisplay(*display, std::make_exception_ptr(normalized));
+        auto reported = std::make_exception_ptr(normalized);
+        // spaceUUIDs is the expected list as the failed step left it. After a failed removal its last
+        // entry is the desktop that could not be removed.
+        CoreSupport::Logger::warning("Workspace restore display preparation failed", "restoreID:",
+                                     text(currentRestoreID()), "display:", displayIdentifier, "displayName:",
+                                     snapshot.displayName(), "step:", step, "requiredCount:", display->requiredCount,
+                                     "createdCount:", display->createdDesktopCount, "deletedCount:",
+                                     display->deletedDesktopCount, "spaceUUIDs:", text(display->expectedSpaceUUIDs),
+                                     "error:", preparationFailureText(reported));
+        blockRestoreDisplay(*display, reported);
         rollbackRestoreDisplayClaims(*display, *session);
         for (const auto& desktop : display->desktops) {
             if (desktop->binding) {
@@ -108,6 +164,20 @@
 
     Concurrency::checkCancellation();
     const auto& displays = session->displays;
+    std::vector<std::string> failedDisplays;
+    for (const auto& display : displays) {
+        if (display->preparationError) {
+            failedDisplays.push_back(display->target.display.displayIdentifier);
+        }
+    }
+    if (!failedDisplays.empty()) {
+        CoreSupport::Logger::warning("Workspace restore preparation finished with failed displays", "restoreID:",
+                                     text(currentRestoreID()), "displayCount:",
+                                     static_cast<std::int64_t>(displays.size()), "failedCount:",
+                                     static_cast<std::int64_t>(failedDisplays.size()), "failedDisplays:",
+                                     text(failedDisplays), "restoreContinues:",
+                                     failedDisplays.size() < displays.size());
+    }
     // One display without an error is enough to carry on, and a run with no displays is no
     // failure. Only when all of them failed is the first one's error thrown to stand for the rest.
     if (displays.empty() || std::any_of(displays.begin(), displays.end(),
@@ -144,8 +214,13 @@
     if (std::none_of(connected.begin(), connected.end(), [&](const WorkspaceDisplaySnapshot& snapshot) {
             return snapshot.displayIdentifier == displayIdentifier;
         })) {
+        std::vector<std::string> connectedIdentifiers;
+        for (const auto& snapshot : connected) {
+            connectedIdentifiers.push_back(snapshot.displayIdentifier);
+        }
         CoreSupport::Logger::warning("Workspace restore target display missing", "restoreID:",
-                                     text(currentRestoreID()), "display:", displayIdentifier);
+                                     text(currentRestoreID()), "display:", displayIdentifier, "connectedDisplays:",
+                                     text(connectedIdentifiers));
         throw WorkspaceRestoreError(WorkspaceRestoreError::TargetScreenNotFound{displayIdentifier, ""});
     }
 
@@ -166,6 +241,13 @@
     // Measured, not taken from the manager: desktops the user removes meanwhile never make it negative.
     std::int64_t count = runtime_->desktopSpaceCount(displayIdentifier);
     display->createdDesktopCount = std::max<std::int64_t>(0, count - display->initialDesktopCount);
+    // Written before a failure is passed on, so that the counts are known for that case too. An
+    // actualCount below initialCount means that desktops were removed meanwhile.
+    CoreSupport::Logger::debug("Workspace restore desktops counted after creation", "restoreID:",
+                               text(currentRestoreID()), "display:", displayIdentifier, "initialCount:",
+                               display->initialDesktopCount, "requiredCount:", display->requiredCount,
+                               "actualCount:", count, "createdCount:", display->createdDesktopCount,
+                               "creationFailed:", failure != nullptr);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -188,8 +270,17 @@
     if (static_cast<std::int64_t>(spaceUUIDs.size()) < display->requiredCount || distinct.size() != spaceUUIDs.size()) {
         CoreSupport::Logger::warning("Workspace restore desktop resolution unavailable", "restoreID:",
                                      text(currentRestoreID()), "display:", displayIdentifier, "requiredCount:",
-                                     display->requiredCount, "actualSpaceUUIDs:", text(spaceUUIDs));
+                                     display->requiredCount, "actualSpaceUUIDs:", text(spaceUUIDs),
+                                     "repeatedSpaceUUIDs:", text(repeatedSpaceUUIDs(spaceUUIDs)));
         throw WorkspaceRestoreError(WorkspaceRestoreError::DisplaySpacesUnavailable{displayIdentifier, ""});
+    }
+    // A list from an earlier reading should still hold here. When it does not, the new one is taken
+    // all the same, but a desktop that came or went in between would otherwise leave no trace.
+    if (!display->expectedSpaceUUIDs.empty() && display->expectedSpaceUUIDs != spaceUUIDs) {
+        CoreSupport::Logger::warning("Workspace restore desktop list differs from expected", "restoreID:",
+                                     text(currentRestoreID()), "display:", displayIdentifier, "requiredCount:",
+                                     display->requiredCount, "expectedSpaceUUIDs:", text(display->expectedSpaceUUIDs),
+                                     "actualSpaceUUIDs:", text(spaceUUIDs));
     }
     display->expectedSpaceUUIDs = spaceUUIDs;
 
